The blit fixture always makes its source and destination in the same pixel format, so keyed, mirrored, stretched and clipped copies are checked only where no pixel is converted. DirectDraw also accepts two different RGB formats, and a mistake there would go unnoticed. Please check these copies pixel by pixel for every pairing of the 565, 555, 24-bit and 32-bit formats, including the fast blit with a source key. Also pin down that the key is matched against the source's own pixel value, not the converted colour. The existing checks must stay as they are.

The fixture `BlitFormats` takes a single `Format` from `GetParam()` and passes it to both `MakeSurface` calls, once for `src` and once for `dst`. Every copy made by the tests built on it therefore stays within one format. The list of formats in the instantiation is good, but it varies only the pixel size and the masks, never the combination of source and destination.

The program does more than that. `CanBlit` is documented to accept equal formats or two RGB formats, converted pixel by pixel, and `BlitSpec` carries the key, both mirror flags and separate rectangles with no restriction on the formats. A converting copy probably runs through a different inner loop from a straight one. A swapped axis or a wrong pixel step in that loop would leave the same-format tests green.

The simplest idea is to reuse the existing pattern and expect `Pack` of the destination format. That fails for a reason unrelated to the blit. An 8-bit red of 72 becomes 9 in a 5-bit channel, and widening 9 by repeating its high bits gives 72 + 2 = 74. A correct 565 to 32-bit copy would then be reported as wrong, because the source surface has already lost the low bits.

I could compute the expected value with `RGBConverter`, which the included header declares. The conversion under test probably uses that same class, so a mistake in its tables would appear on both sides of the comparison and cancel out. A tolerance per channel is the other option, but it makes the comparison weaker and means unpacking every pixel. I prefer exact equality against a value that the tests work out on their own.

That is possible if the channel values survive the round trip. The values 0, 8, 16, 239, 247 and 255 keep their meaning in 5, 6 and 8 bits. For example, 239 is 29 in five bits, and 29 widens to 232 + 7 = 239; in six bits it is 59, which widens to 236 + 3 = 239. Rounding to the nearest value gives the same results, so the tests do not depend on which of the two widenings the program uses.

`ExactPixel` draws its channels from that table. Red depends on the column alone and blue on the row alone, so every position of the 5 x 4 surface has its own colour. Blue is never below 16, so no pattern pixel can equal the green key. Red is never above 247, so none can equal the background, whose red is 255. These margins hold in the narrow formats too, because the six values stay distinct in five bits.

As a worked case, position (1, 0) has red 8, green 8 and blue 255. In 5-6-5 that is 0x085F, and in 32 bits it is 0x0808FF. Under the present fixture a 565 source is only ever compared with a 565 destination, so 0x085F must come out as 0x085F. With a 565 source and a 32-bit destination, the same position must hold 0x0808FF, and after mirroring both ways that value must appear at (3, 3).

The surfaces, their release and `ExpectDest` are needed by both kinds of test, so I move them into a base fixture, `BlitSurfaces`, rather than copy them. GoogleTest ties a parameterised fixture to one parameter type, which is why one class cannot serve a `Format` and a pair of formats at once. `BlitFormats` keeps its name, its parameter and its pattern, so the tests written against it need no change.

The order of setting up matters. The surfaces come from `dd`, so each derived `SetUp` calls `DDrawTest::SetUp` first and `MakeSurfaces` after it. The assertions on the two pointers move into `MakeSurfaces`, where a failure returns from that helper only. Nothing follows the call in either `SetUp`, and GoogleTest still skips the test body after a fatal failure during set-up, while `TearDown` tolerates null pointers as before.

For the new suite I use `::testing::Combine` over the same four formats twice, which gives 16 pairs. Four of them pair a format with itself. I keep those, since the expectation is equally valid there and skipping them would need extra code. The parameter is a `std::tuple`, so the file should include `<tuple>` itself. The test names join the two format names with "to", which uses only letters and digits.

The keyed test puts the key colour on the diagonal and expects background there and converted colours elsewhere. It runs once through `Blt` and once through `BltFast`, because the two calls have separate flags and probably separate parameter handling. The destination is painted with background again between them. Otherwise the first copy would already have produced the right picture, and a fast blit that drew nothing would pass.

Mirroring uses both axes in one blit, because the width of 5 and the height of 4 differ and every position has its own colour. One wrong axis therefore shows up at once. The stretch doubles a 2 x 2 corner, and the clipped copy is shifted by two columns and one row. I keep stretching and clipping as separate blits, so a failure points at one of them, and I repaint the destination in between for the same reason as in the keyed test.

One case needs formats of different precision. With a 24-bit source and a 565 destination, 0x00FF00 and 0x00FE00 both convert to 0x07E0. If the key is 0x00FF00, only the first pixel may be left out, since the header describes the key as a source pixel value. A blit that converted first and compared afterwards would drop both. The pattern suite cannot reveal this, because no pattern colour comes that close to the key, so it gets a small test of its own.

In that test the destination starts at 0xF81F, and the expected result is 0xF81F followed by 0x07E0. I leave palette-indexed surfaces out of all this, since indexed and RGB pixels do not mix in a blit. The expectations rest on the documented behaviour of the pixel routines and on the widening described above, so the program itself should need no change. The comment at the top of the file has to mention the format pairs as well, because it describes what is checked.

@@ -1,10 +1,13 @@
 // Fills, keyed, mirrored, stretched and clipped blits and fast blits, checked
-// pixel by pixel at every pixel format.
+// pixel by pixel at every pixel format, and copies also from each RGB format to
+// each other one.
 #include "DDrawFixtures.h"
 
 #include "ddraw/DDrawImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ddtest;
 
@@ -23,23 +26,29 @@
 // a copied one.
 DWORD Background(const Format& f) { return Pack(f, 255, 0, 255); }
 
-// Runs each test once for each listed format, with a patterned source and a destination of plain
-// background, both 5 x 4. Neither surface has a colour key at the start; tests that need one set
+// Channel values that 5, 6 and 8 bits all hold without loss, whether narrow channels are widened
+// by repeating the high bits or by rounding: 239 is 29 of 31, and 29 widens to 232 + 7 = 239.
+constexpr unsigned kExact[] = {0, 8, 16, 239, 247, 255};
+// A distinct pixel for every (x, y), of the same colour in every RGB format. Blue is at least 16,
+// so it is never the key; red is at most 247, so it is never the background.
+DWORD ExactPixel(const Format& f, int x, int y) { return Pack(f, kExact[x], kExact[(x + y) % 6], kExact[5 - y]); }
+
+// A patterned source and a destination of plain background, both 5 x 4, in the formats that a
+// derived fixture chooses. Neither surface has a colour key at the start; tests that need one set
 // it.
-class BlitFormats : public DDrawTest, public ::testing::WithParamInterface<Format> {
+class BlitSurfaces : public DDrawTest {
 protected:
-    void SetUp() override
+    // For SetUp, after DDrawTest::SetUp: the surfaces are made from its dd, and TearDown releases
+    // them before dd.
+    template <class Fn>
+    void MakeSurfaces(const Format& from, const Format& to, Fn pattern)
     {
-        // The base class goes first here and last in TearDown, because the surfaces are made from
-        // its dd and must be released before it is torn down.
-        DDrawTest::SetUp();
-        const Format& f = GetParam();
-        src = MakeSurface(dd, W, H, f);
-        dst = MakeSurface(dd, W, H, f);
+        src = MakeSurface(dd, W, H, from);
+        dst = MakeSurface(dd, W, H, to);
         ASSERT_NE(src, nullptr);
         ASSERT_NE(dst, nullptr);
-        WritePixels(src, [&](int x, int y) { return PatternPixel(f, x, y); });
-        WritePixels(dst, [&](int, int) { return Background(f); });
+        WritePixels(src, pattern);
+        WritePixels(dst, [&](int, int) { return Background(to); });
     }
     void TearDown() override
     {
@@ -65,6 +74,17 @@
     }
     IDirectDrawSurface* src = nullptr;
     IDirectDrawSurface* dst = nullptr;
+};
+
+// Runs each test once for each listed format, which both surfaces share.
+class BlitFormats : public BlitSurfaces, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override
+    {
+        DDrawTest::SetUp();
+        const Format& f = GetParam();
+        MakeSurfaces(f, f, [&](int x, int y) { return PatternPixel(f, x, y); });
+    }
 };
 
 TEST_P(BlitFormats, ColorFillCoversOnlyTheRectangleAndNotThePadding)
@@ -245,6 +265,63 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, BlitFormats, ::testing::Values(k565, k555, k24, k32),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string("bpp") + info.param.name; });
 
+using FormatPair = std::tuple<Format, Format>;
+
+// Runs each test once for each pair of a source and a destination format.
+class BlitConversions : public BlitSurfaces, public ::testing::WithParamInterface<FormatPair> {
+protected:
+    void SetUp() override
+    {
+        DDrawTest::SetUp();
+        MakeSurfaces(from, to, [&](int x, int y) { return ExactPixel(from, x, y); });
+    }
+    const Format from = std::get<0>(GetParam());
+    const Format to = std::get<1>(GetParam());
+};
+
+TEST_P(BlitConversions, SourceKeyLeavesKeyPixelsOut)
+{
+    WritePixels(src, [&](int x, int y) { return x == y ? KeyPixel(from) : ExactPixel(from, x, y); });
+    DDCOLORKEY key{KeyPixel(from), KeyPixel(from)};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const auto expected = [&](int x, int y) { return x == y ? Background(to) : ExactPixel(to, x, y); };
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    ExpectDest(expected);
+    // Without a fresh background a fast blit that draws nothing would pass.
+    WritePixels(dst, [&](int, int) { return Background(to); });
+    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    ExpectDest(expected);
+}
+
+TEST_P(BlitConversions, MirrorsBothWays)
+{
+    DDBLTFX fx = Fx();
+    fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+    ExpectDest([&](int x, int y) { return ExactPixel(to, W - 1 - x, H - 1 - y); });
+}
+
+TEST_P(BlitConversions, StretchesAndClips)
+{
+    // The top-left 2 x 2 of the source doubled.
+    RECT part{0, 0, 2, 2};
+    RECT doubled{0, 0, 4, 4};
+    ASSERT_EQ(dst->Blt(&doubled, src, &part, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectDest([&](int x, int y) { return x < 4 ? ExactPixel(to, x / 2, y / 2) : Background(to); });
+
+    // The whole source shifted up-left by (2, 1), unstretched.
+    WritePixels(dst, [&](int, int) { return Background(to); });
+    RECT shifted{-2, -1, W - 2, H - 1};
+    ASSERT_EQ(dst->Blt(&shifted, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectDest([&](int x, int y) { return (x < W - 2 && y < H - 1) ? ExactPixel(to, x + 2, y + 1) : Background(to); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BlitConversions,
+                         ::testing::Combine(::testing::Values(k565, k555, k24, k32), ::testing::Values(k565, k555, k24, k32)),
+                         [](const ::testing::TestParamInfo<FormatPair>& info) {
+                             return std::string(std::get<0>(info.param).name) + "to" + std::get<1>(info.param).name;
+                         });
+
 using BlitErrors = DDrawTest;
 
 TEST_F(BlitErrors, KeysFormatsAndParameters)
@@ -307,6 +384,24 @@
     // 16 * 255 / 31 is about 131.6, while repeating the high bits gives 128 + 4 = 132; the
     // tolerance accepts either way of widening.
     EXPECT_NEAR(static_cast<double>(got[2] & 0xFF), 132.0, 1.0); // 16 of 31
+    to->Release();
+    from->Release();
+}
+
+TEST_F(BlitErrors, ComparesTheKeyBeforeConverting)
+{
+    IDirectDrawSurface* from = MakeSurface(dd, 2, 1, k24);
+    IDirectDrawSurface* to = MakeSurface(dd, 2, 1, k565);
+    // Both greens become 0x07E0 in 5-6-5, but only the first is the key.
+    WritePixels(from, [](int x, int) -> DWORD { return x == 0 ? 0x00FF00 : 0x00FE00; });
+    WritePixels(to, [](int, int) -> DWORD { return 0xF81F; });
+    DDCOLORKEY key{0x00FF00, 0x00FF00};
+    ASSERT_EQ(from->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(to->Blt(nullptr, from, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    const std::vector<DWORD> got = ReadPixels(to);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 0xF81Fu);
+    EXPECT_EQ(got[1], 0x07E0u);
     to->Release();
     from->Release();
 }
